Loading the message resource file does not answer an out-of-memory condition consistently. Only the allocation for the file's full contents gives `kOutOfMemory`. A failed allocation for the group size table, or while building the path, escapes as `std::bad_alloc`, and in the path case the previous texts also stay loaded. When the platform layer answers `kDosOutOfMemory` to an open, seek or read, the caller is told that the file cannot be opened or read. All these cases should answer `kOutOfMemory` and leave nothing loaded, so that a memory shortage is not mistaken for a missing or damaged file. Other failures keep their present statuses.

`MessageResources::Load` answers with a `VimStatus`, and its contract includes 8, `kOutOfMemory`, for a load without memory. The present code honours that in one spot: the `try` around `bytes.resize(total)`. Everything else in the load that can run out of memory takes another route, and the caller either gets an exception or a status that names the wrong cause.

The first gap is the size table. `std::vector<std::uint8_t> sizes(2u * groups)` is constructed outside the `try`, so a `std::bad_alloc` there leaves `Load` as an exception. For a file with 3 groups that is a 6-byte allocation, which rarely fails, but the count comes from the file and the table can be much larger. It makes little sense that one vector in the function is guarded and the other is not.

The second gap is in `ReadOnlyFile`. Its constructor compares the result of `Open` with `kDosOk` and then drops it, and `ReadAt` reduces the results of `Seek` and `Read` to a `bool`. By the time `Load` picks a status, the reason is gone. If `Open` answers `kDosOutOfMemory`, `Load` returns `kOpenFailure`, which is 22, and someone goes looking for a missing file on a machine that is short of memory. The same answer while the size table is being read becomes 24, `kReadFailure`, which points at a damaged file.

The third gap is in `LoadMessageResources`. The path is a `std::string` built from `ProgramDirectory()` and `file_name` before `Load` is called. If that throws, the exception reaches the caller and `Load` never gets to its `Free()`, so the texts of an earlier load are still there. The contract says nothing stays loaded after a failure, so this path breaks it twice.

For the platform results, I let `ReadOnlyFile` keep the last `DosError` in `error_` and add a small `Failure` method. It takes the status code that the call site would normally give and replaces it with `kOutOfMemory` only when `error_` is `kDosOutOfMemory`. Each call site therefore still states its own meaning, 22 for opening and the header, 24 for the sizes and the contents, and the exception to that rule is written once.

I considered putting the DOS error into the high word of the status, since that would carry more detail. That word is defined as an engine error code, though, and a DOS number there would be misread. It would also change the status of ordinary failures, and the tests compare a failed load with `MakeVimStatus(status::kOpenFailure)` exactly. Mapping the one DOS error that reports a lack of memory to its counterpart among the VIM codes is enough for this purpose.

For the exceptions, I prefer one handler to several. Widening the existing `try` inside `Load` would indent nearly the whole body, and guarding each allocation separately would leave the next one easy to forget. So the reading part becomes a file-local function, `ReadResourceFile`, which fills a byte vector and a group count and may throw `std::bad_alloc`. `Load` calls it inside a single `try` and turns the exception into `kOutOfMemory`. This also covers an allocation failure thrown from inside `Open`, which is probably possible because the platform layer has to translate names.

The order of steps in `Load` stays as it is where it matters. `Free()` still comes first, so whatever happens afterwards, the previous file is gone. The new function writes only to locals of `Load`, and the members are assigned after it has succeeded, so a failure halfway cannot leave a partly filled object. If an exception passes through `ReadResourceFile` after the file was opened, the `ReadOnlyFile` destructor still closes the handle during unwinding.

A short read needs care, because it is a failure without an error. In that case `Read` answers `kDosOk` with `got` smaller than `n`, `ReadAt` returns false, and `error_` is `kDosOk`. `Failure` then returns the code it was given, so a 5-byte file still yields 22 for its short header. Because `error_` is assigned afresh on every open, seek and read, a result from an earlier call cannot influence a later status.

Two inputs show the difference. With an `Env` whose `Open` answers `kDosOutOfMemory`, the present lines give 22, and the new ones give 8. With an `Env` whose `Open` answers `kDosAccessDenied`, both give 22. For a file with 3 groups whose 6-byte size table cannot be allocated, the present lines let `std::bad_alloc` out of `Load`, while the new ones return 8 with nothing loaded.

In `LoadMessageResources` I catch the exception around the path alone and call `FreeMessageResources()` before returning `kOutOfMemory`, because `Load` was not reached to drop the old texts. The visible consequence is that pointers from the earlier load become invalid in this case too, as they already do for any failure inside `Load`. The session code stores the result of this call as a `VimStatus`, so a returned 8 suits it better than an exception; whether some outer frame currently translates the exception still has to be checked, but nothing should depend on it escaping.

Tests should wrap the environment and inject `kDosOutOfMemory` into `Open`, `Seek` and `Read` in turn, expecting `MakeVimStatus(status::kOutOfMemory)` each time and a null result from `GetResourceText(0)` afterwards. The same wrapper with `kDosReadFault` should pin 22 for the header read and 24 for the later reads, so that the mapping does not spread to other errors. A wrapper whose `ProgramDirectory` throws `std::bad_alloc` after a successful load covers the path case: status 8, and the earlier texts no longer available.

@@ -25,7 +25,8 @@
   explicit ReadOnlyFile(const std::string& path) {
     // Resetting the handle after a failed open keeps the destructor from closing something that
     // was never opened.
-    if (CurrentEnv()->Open(path, kOpenReadOnly, &handle_) != kDosOk) handle_ = kNoHandle;
+    error_ = CurrentEnv()->Open(path, kOpenReadOnly, &handle_);
+    if (error_ != kDosOk) handle_ = kNoHandle;
   }
   ~ReadOnlyFile() {
     if (handle_ != kNoHandle) CurrentEnv()->Close(handle_);
@@ -39,12 +40,21 @@
     std::uint32_t pos = 0;
     std::uint32_t got = 0;
     Env* env = CurrentEnv();
-    if (env->Seek(handle_, static_cast<std::int32_t>(offset), SeekOrigin::kStart, &pos) != kDosOk) return false;
-    return env->Read(handle_, buffer, n, &got) == kDosOk && got == n;
+    error_ = env->Seek(handle_, static_cast<std::int32_t>(offset), SeekOrigin::kStart, &pos);
+    if (error_ != kDosOk) return false;
+    error_ = env->Read(handle_, buffer, n, &got);
+    return error_ == kDosOk && got == n;
+  }
+  // The status for an open or read that has just failed: `code`, unless the platform layer ran
+  // out of memory. A short read leaves no error behind and so gives `code`.
+  VimStatus Failure(std::uint16_t code) const {
+    return MakeVimStatus(error_ == kDosOutOfMemory ? status::kOutOfMemory : code);
   }
 
  private:
   FileHandle handle_ = kNoHandle;
+  // What the platform layer answered to the latest open, seek or read.
+  DosError error_ = kDosOk;
 };
 
 MessageResources& LoadedResources() {
@@ -52,34 +62,47 @@
   return resources;
 }
 
+// Reads the whole file at `path` into *bytes and its group count into *group_count, checking the
+// sizes but not the version. Lets std::bad_alloc through; after any failure the outputs are not
+// to be used.
+VimStatus ReadResourceFile(const std::string& path, std::vector<std::uint8_t>* bytes,
+                           std::uint16_t* group_count) {
+  ReadOnlyFile file(path);
+  if (!file.is_open()) return file.Failure(status::kOpenFailure);
+  std::uint8_t header[kHeaderSize];
+  if (!file.ReadAt(0, header, kHeaderSize)) return file.Failure(status::kOpenFailure);
+  const std::uint16_t groups = LoadLe16(header + 6);
+  // Where the groups begin: with 3 groups the table ends at 8 + 6 = 14.
+  const std::uint32_t table_end = kHeaderSize + 2u * groups;
+  if (table_end > kLargestResourceFile) return MakeVimStatus(status::kReadFailure);
+  std::vector<std::uint8_t> sizes(2u * groups);
+  if (groups > 0 && !file.ReadAt(kHeaderSize, sizes.data(), 2u * groups)) return file.Failure(status::kReadFailure);
+  std::uint32_t total = table_end;
+  for (std::uint32_t g = 0; g < groups; ++g) total += LoadLe16(sizes.data() + 2 * g);
+  if (total > kLargestResourceFile) return MakeVimStatus(status::kReadFailure);
+
+  bytes->resize(total);
+  // Header and size table are read again with the rest, so positions in *bytes equal positions in
+  // the file.
+  if (!file.ReadAt(0, bytes->data(), total)) return file.Failure(status::kReadFailure);
+  *group_count = groups;
+  return MakeVimStatus(status::kSuccess);
+}
+
 }  // namespace
 
 VimStatus MessageResources::Load(const std::string& path) {
   // Dropping the old texts first means a failed load leaves nothing loaded, not the previous file.
   Free();
-  ReadOnlyFile file(path);
-  if (!file.is_open()) return MakeVimStatus(status::kOpenFailure);
-  std::uint8_t header[kHeaderSize];
-  if (!file.ReadAt(0, header, kHeaderSize)) return MakeVimStatus(status::kOpenFailure);
-  const std::uint16_t groups = LoadLe16(header + 6);
-  // Where the groups begin: with 3 groups the table ends at 8 + 6 = 14.
-  const std::uint32_t table_end = kHeaderSize + 2u * groups;
-  if (table_end > kLargestResourceFile) return MakeVimStatus(status::kReadFailure);
-  std::vector<std::uint8_t> sizes(2u * groups);
-  if (groups > 0 && !file.ReadAt(kHeaderSize, sizes.data(), 2u * groups)) return MakeVimStatus(status::kReadFailure);
-  std::uint32_t total = table_end;
-  for (std::uint32_t g = 0; g < groups; ++g) total += LoadLe16(sizes.data() + 2 * g);
-  if (total > kLargestResourceFile) return MakeVimStatus(status::kReadFailure);
-
   std::vector<std::uint8_t> bytes;
+  std::uint16_t groups = 0;
+  // One handler for every allocation of the load, those inside the platform layer included.
   try {
-    bytes.resize(total);
+    const VimStatus read = ReadResourceFile(path, &bytes, &groups);
+    if (read != MakeVimStatus(status::kSuccess)) return read;
   } catch (const std::bad_alloc&) {
     return MakeVimStatus(status::kOutOfMemory);
   }
-  // Header and size table are read again with the rest, so positions in bytes_ equal positions in
-  // the file.
-  if (!file.ReadAt(0, bytes.data(), total)) return MakeVimStatus(status::kReadFailure);
   // Stored before the version check because TextById reads from these members; a wrong version is
   // undone by Free.
   bytes_ = std::move(bytes);
@@ -133,8 +156,15 @@
 }
 
 VimStatus LoadMessageResources(const char* file_name) {
-  // The name is appended as it is; no separator is put between directory and file.
-  std::string path = CurrentEnv()->ProgramDirectory() + file_name;
+  std::string path;
+  try {
+    // The name is appended as it is; no separator is put between directory and file.
+    path = CurrentEnv()->ProgramDirectory() + file_name;
+  } catch (const std::bad_alloc&) {
+    // Load is not reached, so the texts of an earlier load have to be dropped here.
+    FreeMessageResources();
+    return MakeVimStatus(status::kOutOfMemory);
+  }
   return LoadedResources().Load(path);
 }
 
